When a mix is built from a play position in the middle, its log runs from that position to the end and then from frame 0 up to the position. The correction list shows the rows in that order, although its initial sort state stands for ascending position. A clamped stretch that spans the starting position also appears as two rows, whichever interval is chosen. List such a mix in time order, and show the two parts as one row when their gap is below the chosen interval, so that users see the real stretches. GroupCorrections keeps its results.

The correction list works from a copy of the document's log, which Show stores in source_. Refill hands that copy to GroupCorrections with the threshold of the chosen interval and passes the groups straight on to FillRows. Nothing between these two calls looks at the order of the groups, so the rows follow the log, whatever order it has.

The log is written in mixing order, and that is not always time order. BuildMix mixes from the play position to the end and then wraps to frame 0, so a mix built from the middle logs its late runs first and its early runs last. The comment in Show calls ascending start "the order the log already has", which is false for such a mix. sortState_ is set to 0 there all the same, so the list claims an order that its rows do not have.

The second effect is worse, because it misstates the corrections themselves. If the mix clamps across the frame where mixing started, the part from that frame on is the first run of the log, and the part before it is the last run. GroupCorrections only compares a run with its direct predecessor, so it never compares these two. They stay two rows even when no frame lies between them, and a longer interval does not help.

Take a log at 44100 Hz from a mix started at frame 1000, with the runs {1000, 10}, {5000, 4}, {200, 3} and {990, 10}. At 50 µs the threshold is interval times rate over a million, truncated, which is 2 frames. Today this gives four groups in exactly that order. The first row starts at 1000 and the last at 990, although frames 990 to 1009 are one unbroken stretch of 20 clamped frames.

With the change, the same log first yields the same four groups. Then the two groups after the wrap move to the front, which gives starts of 200, 990, 1000 and 5000. The group at 990 ends at frame 1000, so the gap to the group at 1000 is 0, which is below 2. They become {990, 20}, and the list holds {200, 3}, {990, 20} and {5000, 4}.

The boundary deserves a second example. If the last run is {990, 8} instead, it ends at frame 998 and the gap to frame 1000 is 2. At 50 µs, 2 is not below 2, so the groups at 990 and 1000 stay apart, though now in time order. At 100 µs the threshold is 4, the gap is below it, and the row is again {990, 20}. That is the rule GroupCorrections applies to any two neighbouring runs.

To keep the rule the same in both places, I want the gap arithmetic to exist once. A small GapBetween helper takes a start, a length and the next start, and both the loop in GroupCorrections and the new join call it. The subtraction stays unsigned, so a stretch that starts before the previous end still counts as far away, and the loop computes exactly the value it computes now.

I considered putting the join inside GroupCorrections, but its header promises that a run lying before its predecessor starts a new group, and tests call it directly. Its results should therefore not move. Refill is the better place: it knows the threshold, and both Show and the interval combo go through it. The combo calls it on a selection and again when its list closes, which is harmless because each call starts again from source_.

Another way would be to sort source_ by start in Show. That would hide any odd log behind a tidy list, and source_ would no longer be the plain copy its declaration describes. Sorting the groups in Refill would give the right order, but it would not join the two parts at the starting position. A rotation says what really happened: two ascending parts were written in the opposite order.

Rotating the groups instead of the runs also keeps the work small. There are at most as many groups as runs, no second copy of the log is needed, and both the rotation and the removal of one element work within the existing vector. The result is the same as grouping rotated runs, since joining depends only on the gap between neighbours, and the only new pair of neighbours is the one at the starting position.

The recognition should be strict. WrapIndex accepts a list that steps back exactly once and whose last group starts before its first. An ascending list has no step back and gives 0, so PutInTimeOrder returns at once. A list with starts 100, 50, 300 steps back once but ends after its first start, and one with 100, 50, 70, 60 steps back twice. Neither can come from one wrapped pass, and both keep their order.

The indices hold at the small end too. When a wrap is found, its index is at least 1 and below the size, so both parts contain at least one group, and the elements on either side of the join exist. An empty list or a single group never enters the loop. Two groups such as {1000, 10} and {990, 10} rotate and join into one group {990, 20}.

What a user notices is limited to wrapped mixes: the row order, and one row fewer where the two parts meet. A jump to the joined row probably lands on its earlier start, since a jump should use the group's start, and that is where the stretch begins. Refill does not read or write sortState_ today and still does not, so the order of the rows after an interval change under another sort is a separate question. The comments in Show and above GroupCorrections need new wording, because both describe the log as ascending.

Tests should show a document whose log is the four-run example and expect the three groups with sortState() at 0. They should then use the {990, 8} variant at both 50 µs and 100 µs, to pin the strict comparison. A log with two steps back should keep its order, and an ascending log should give the same groups as GroupCorrections alone. A direct call to GroupCorrections with the wrapped runs should still return four groups.

@@ -1,13 +1,15 @@
 /*
  * Turns the mix's log of clamped runs into grouped rows for a list window. Show copies the
  * document's runs and rate and resets the interval and sort. Refill groups the runs by the gap of
- * the chosen interval, and SortBy reorders the groups; both refill the rows. JumpFrom moves the
- * position controls to a group. With no window, groups are still made but nothing is shown.
+ * the chosen interval and puts those of a mix built from the middle in time order; SortBy reorders
+ * the groups. Both refill the rows. JumpFrom moves the position controls to a group. With no
+ * window, groups are still made but nothing is shown.
  */
 #include "panel/CorrectionList.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "document/VelmoraDoc.h"
@@ -19,6 +21,45 @@
 namespace velmora {
 
 namespace {
+
+// Frames from the end of one stretch to the start of the next. Unsigned: a next stretch that
+// starts before that end gives a huge gap and so counts as far away.
+uint32_t GapBetween(uint32_t start, uint32_t length, uint32_t nextStart) {
+  return nextStart - (start + length);
+}
+
+// A mix built from a position in the middle logs the frames from there to its end first, then
+// those from frame 0 up to the position. Its groups step back once, and the last one starts before
+// the first. Gives the index of the first group after that step, or 0 when the groups are in
+// ascending order already or in an order that no single pass over a mix makes.
+std::size_t WrapIndex(const std::vector<CorrectionGroup>& groups) {
+  std::size_t wrap = 0;
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].start > groups[i - 1].start) continue;
+    if (wrap != 0) return 0;  // a second step back
+    wrap = i;
+  }
+  if (wrap != 0 && groups.back().start >= groups.front().start) return 0;
+  return wrap;
+}
+
+// Puts the groups of a wrapped mix in time order. The two groups that then meet at the position
+// the mix was built from were the last and the first of the log, so nothing has compared them yet:
+// they become one group when the gap between them is below the threshold. With threshold 2, groups
+// {1000, 10}, {5000, 4}, {990, 10} become {990, 20}, {5000, 4}. Other groups stay as they are.
+void PutInTimeOrder(std::vector<CorrectionGroup>& groups, int32_t threshold) {
+  const std::size_t wrap = WrapIndex(groups);
+  if (wrap == 0) return;
+  // Both parts hold at least one group, so there is one on either side of the position.
+  const std::size_t earlyCount = groups.size() - wrap;
+  std::rotate(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(wrap), groups.end());
+  CorrectionGroup& before = groups[earlyCount - 1];
+  const CorrectionGroup& after = groups[earlyCount];
+  const uint32_t gap = GapBetween(before.start, before.length, after.start);
+  if (gap >= static_cast<uint32_t>(threshold)) return;
+  before.length = after.start + after.length - before.start;
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(earlyCount));
+}
 
 // The slider takes an int, so larger frame numbers stop at INT_MAX.
 int ClampToInt(uint32_t value) {
@@ -35,9 +76,12 @@
                               1000000);
 }
 
-// Expects runs in ascending order, since the gap is computed unsigned. Runs join while the gap
-// from the previous run's end is below the threshold. With threshold 5, runs {100, 2} and {105, 1}
-// have gap 3 and become {100, 6}. A threshold of 0 keeps every run apart.
+// Expects runs in mixing order: ascending, but for one step back where the mix wrapped to frame 0.
+// The gap is computed unsigned, so that step starts a new group. The groups keep the order of the
+// runs; PutInTimeOrder sees to a wrapped mix afterwards.
+// Runs join while the gap from the previous run's end is below the threshold. With threshold 5,
+// runs {100, 2} and {105, 1} have gap 3 and become {100, 6}. A threshold of 0 keeps every run
+// apart.
 std::vector<CorrectionGroup> GroupCorrections(const std::vector<MixCorrection>& runs,
                                               int32_t threshold) {
   std::vector<CorrectionGroup> groups;
@@ -47,7 +91,7 @@
     CorrectionGroup group{runs[i].start, runs[i].count};
     std::size_t j = i + 1;
     for (; j < runs.size(); ++j) {
-      const uint32_t gap = runs[j].start - (runs[j - 1].start + runs[j - 1].count);
+      const uint32_t gap = GapBetween(runs[j - 1].start, runs[j - 1].count, runs[j].start);
       if (gap >= limit) break;
       group.length = runs[j].start + runs[j].count - group.start;
     }
@@ -66,7 +110,8 @@
   if (doc.corrections().empty()) return;
   source_ = doc.corrections();
   rate_ = static_cast<int32_t>(doc.MixRate());
-  // State 0 means ascending start, the order the log already has.
+  // State 0 means ascending start. The log of a mix built from the middle is not in that order,
+  // but Refill puts its groups in it.
   sortState_ = 0;
   if (window_ != nullptr) window_->SelectInterval(0);
   Refill();
@@ -81,7 +126,10 @@
 
 void CorrectionList::Refill() {
   const int interval = window_ != nullptr ? window_->SelectedInterval() : 0;
-  groups_ = GroupCorrections(source_, GapThresholdFrames(interval, rate_));
+  // The gap at the position the mix was built from is held to the same threshold as all others.
+  const int32_t threshold = GapThresholdFrames(interval, rate_);
+  groups_ = GroupCorrections(source_, threshold);
+  PutInTimeOrder(groups_, threshold);
   FillRows();
 }
 
